The gift-code window promises that a restart neither loses a code's rewards nor lets the code pay twice. Today the tests only read three saved values from the file. They never load the save back the way the game does and then try a used code again. Please cover that promise: after a restart the rewards are still there, used codes are still refused however many were redeemed before, the rest of the run is saved with a redemption, and an unknown code saves nothing further. A regression here would cost players their rewards or pay them twice.

The contract in question belongs to ExchangeCodeWindow: a redeemed code is saved at once together with its rewards, in one transaction with the run's keys and the settings' keys, so that a restart is harmless in both directions. The fixture already has a real SaveStore on a temporary folder, so everything needed to test a restart is at hand. What is missing is the restart itself.

The first test comes closest. After GiveCodeItem it opens a second SaveStore named file on the same folder and compares Player.GoPower, Player.Money and Setting.ExcCode with the expected values. That proves three texts reach the file under three key names. It does not prove that the game, when it loads them, ends up with the same run and the same set of used codes, and it does not redeem the code a second time from loaded state.

The button test does repeat a code, but within one process. XINGYUN is typed twice, and the second refusal may rest entirely on the list in memory. If loading dropped that list, or if a later code overwrote the earlier ones in the file, that test would still pass, although the player could collect 61 return power again after every restart.

So I want the fixture to be able to restart. The steps are to detach the store from the save state, clear the save state, close the store, open a new one on the same folder, attach it, and call Player::LoadAll and Setting::LoadAll. Both loaders are public, and between them they cover what a redemption touches. Afterwards, whatever the save state holds beyond its starting values has come from the file.

A simpler version would keep the existing store and only call ClearForTests before loading. I prefer to replace the store, because SaveStore remembers the texts it has written and skips a save whose text is unchanged. A new process has no such memory and has to open and check the file afresh. Replacing the store exercises that path, and it also shows that closing the file in the middle of a test loses nothing.

SaveStore can be neither copied nor assigned, so a plain member cannot be replaced. Holding it in a std::optional solves this: the optional is built in place from the same two arguments, and emplace destroys the old store before constructing the next. The member stays where it is in the declaration order, so the folder still exists before the store. The uses of store in SetUp and in the tests change from member access to access through the optional, and the file needs the optional and utility headers.

The order inside the restart matters. The save state keeps a raw pointer to the store, and emplace destroys the object behind it. Nothing should save between those two moments, but I detach the pointer first anyway, so that no dangling pointer exists even briefly. TearDown detaches in the same way, and its comment remains true.

The windows are not rebuilt. ExchangeCodeWindow declares only its layer and its input field as members, so the knowledge of used codes probably comes from GameSave::Setting, which the restart does reset. Building a second pair of windows on the same canvas would add duplicate objects without testing anything more about the save, and the comment on the helper says that the windows stay.

Every code in the first test's table gets a restart after the file checks, including ODD and EMPTY, which grant nothing. For GOLDFIRST the present lines stop once the file shows 35 return power, 210 gold and a list with that one code. With the restart, the loaded run must also report 35 and 210, and HasCode must be true. The saved list is still emptied afterwards, now through the reopened store, so the next case again expects exactly one code.

The refusal needs its own test, because the interesting failure involves several codes. It redeems the six codes through the button in one save, restarts after each, and then types every code used so far. After XINGYUN the run holds 66 return power and 10 gold. After NAILUO2025 it holds 186 and 310, and typing XINGYUN again must toast "这个兑换码已经兑换了!" and leave 186 and 310 alone. The stored list must equal the codes in the order of redemption, which catches a save that replaces the list instead of extending it.

The rest of the run deserves a check too, since the contract says the run's keys go along with the code. I set Day to 7, Energy to 12 and this run's return power to 33, and redeem ODD, which pays nothing, so only the save itself is at work. Then I set Day to 8 and restart. Day must come back as 7, which shows both that the redemption saved it and that the restart really reads the file instead of keeping memory.

For an unknown code, the present test shows that no file appears when nothing was saved before. It cannot tell what happens once a file exists. The new case redeems XINGYUN, adds 90 gold and types NOSUCH. In memory the gold is 100. After the restart it must be 10, with 66 return power, because the unknown code must not write the run. I leave the same question open for a repeated code, since the window's description does not say whether a refusal saves.

Checking one toast per redemption now happens in several tests, so the clear, redeem and compare sequence from the button test becomes a small helper, as does the pair of amounts. The button test keeps its comparisons and gains one: after its seven attempts the stored list holds exactly XINGYUN and NAILUO2025, so neither the misspellings nor the empty text leave an entry behind.

All the expected values follow from the rewards the tests already state and from the starting 10 gold and 5 return power. I compare Day and Energy through the loaded members and not through key names, because their key names are not something this test should fix. The failure I would watch for is a check in a helper reporting the helper's own line, so the long test traces the current code and marks the checks made after the repeats.

@@ -1,6 +1,9 @@
 // The gift-code window as the scene builds it over the settings window: what each code grants and
-// toasts, codes matched exactly as typed, a code paying once, and the redemption saved at once.
+// toasts, codes matched exactly as typed, a code paying once, the redemption saved at once, and
+// rewards and used codes still there after a restart.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/save/SaveStore.h"
@@ -39,7 +42,7 @@
     UiFixture::SetUp();
     GameSave::ClearForTests();
     Sys::JsReader::ClearForTests();
-    GameSave::UseStore(&store);
+    GameSave::UseStore(&*store);
     for (auto& [code, rewards] : std::vector<std::pair<std::string, std::vector<std::vector<int>>>>{
              {"XINGYUN", {{100, 61}}},
              {"NAILUO2025", {{100, 120}, {101, 300}}},
@@ -69,11 +72,34 @@
     w.inputField->SetText(typed);
     Press("processBtn");
   }
+  // Redeems through the button and expects this one toast and no other.
+  void ExpectToast(const std::string& typed, const std::string& toast) {
+    heard.toasts.clear();
+    Redeem(typed);
+    EXPECT_EQ(heard.toasts, std::vector<std::string>{toast});
+  }
+  void ExpectPowerAndMoney(int power, int money) {
+    EXPECT_EQ(GameSave::Player::GetGoPower(), power);
+    EXPECT_EQ(GameSave::Player::GetMoney(), money);
+  }
+  // Quits the game and starts it again as far as the save is concerned: the file is closed and
+  // opened by a new store, and the run and the settings come back from it alone. Changes made since
+  // the last save are lost. The windows stay as they are.
+  void Restart() {
+    // Detached first, because emplace destroys the store the save state points to.
+    GameSave::UseStore(nullptr);
+    GameSave::ClearForTests();
+    store.emplace(folder.Path(), GameSave::Tag);
+    GameSave::UseStore(&*store);
+    GameSave::Player::LoadAll();
+    GameSave::Setting::LoadAll();
+  }
 
   TempFolder folder;
   // Members are built in the order written: the store needs the folder's path, and the gift-code
   // window needs the settings window.
-  engine::SaveStore store{folder.Path(), GameSave::Tag};
+  // The store is optional only so that Restart can replace it; it is there from the start.
+  std::optional<engine::SaveStore> store{std::in_place, folder.Path(), GameSave::Tag};
   Heard heard;
   UI::SettingWindow& settings = SettingWindowBuilder::Build(canvas);
   UI::ExchangeCodeWindow& w = ExchangeCodeWindowBuilder::Build(canvas, settings);
@@ -108,8 +134,12 @@
     EXPECT_EQ(file.Load("Player.GoPower", 0), c.power);
     EXPECT_EQ(file.Load("Player.Money", 0), c.money);
     EXPECT_EQ(file.Load("Setting.ExcCode", std::vector<std::string>{}), std::vector<std::string>{c.code});
+    // The game's own loading brings back the same run and the used code.
+    Restart();
+    ExpectPowerAndMoney(c.power, c.money);
+    EXPECT_TRUE(GameSave::Setting::HasCode(c.code));
     // The saved list is emptied because the next case expects exactly one code in the file.
-    store.Save("Setting.ExcCode", std::vector<std::string>{});
+    store->Save("Setting.ExcCode", std::vector<std::string>{});
   }
 }
 
@@ -121,7 +151,21 @@
   EXPECT_EQ(heard.refreshes, 0);
   // No file at all: an unknown code saves nothing, and the gold and power added during set-up had
   // not been written either.
-  EXPECT_FALSE(store.FileExists());
+  EXPECT_FALSE(store->FileExists());
+}
+
+TEST_F(ExchangeCodeWindowTest, AnUnknownCodeAfterARedemptionSavesNothingFurther) {
+  w.Open();
+  ExpectToast("XINGYUN", "(回归之力+61)");
+  // Gold earned after the redemption is in memory only. The unknown code must not save it, so the
+  // restart goes back to the 10 gold saved with XINGYUN.
+  GameSave::Player::AddMoney(90);
+  ExpectToast("NOSUCH", "未知的兑换码");
+  ExpectPowerAndMoney(66, 100);
+  Restart();
+  ExpectPowerAndMoney(66, 10);
+  EXPECT_TRUE(GameSave::Setting::HasCode("XINGYUN"));
+  EXPECT_FALSE(GameSave::Setting::HasCode("NOSUCH"));
 }
 
 TEST_F(ExchangeCodeWindowTest, TheRedeemButtonTakesTheTextExactlyAsTypedAndPaysOnce) {
@@ -144,13 +188,54 @@
                         Case{" XINGYUN", "未知的兑换码", 66}, Case{"", "未知的兑换码", 66},
                         Case{"NAILUO2025", "(回归之力+120,金币+300)", 186}}) {
     SCOPED_TRACE("typed '" + c.typed + "'");
-    heard.toasts.clear();
-    Redeem(c.typed);
-    EXPECT_EQ(heard.toasts, std::vector<std::string>{c.toast});
+    ExpectToast(c.typed, c.toast);
     EXPECT_EQ(GameSave::Player::GetGoPower(), c.power);
     EXPECT_EQ(State(w.Owner()), "Out") << "the window stays open";
   }
   EXPECT_EQ(GameSave::Player::GetMoney(), 310);
+  // Only the two exact codes are on file: the repeat and the misspellings left no entry.
+  const std::vector<std::string> used{"XINGYUN", "NAILUO2025"};
+  EXPECT_EQ(store->Load("Setting.ExcCode", std::vector<std::string>{}), used);
+}
+
+TEST_F(ExchangeCodeWindowTest, UsedCodesStayUsedAndTheirRewardsStayPaidAfterEachRestart) {
+  w.Open();
+  struct Case {
+    std::string code, toast;
+    int power, money;
+  };
+  // One save goes through all the cases, so the amounts add up from 5 return power and 10 gold.
+  std::vector<std::string> used;
+  for (const Case& c : {Case{"XINGYUN", "(回归之力+61)", 66, 10}, Case{"NAILUO2025", "(回归之力+120,金币+300)", 186, 310},
+                        Case{"GOLDFIRST", "(金币+200,回归之力+30)", 216, 510}, Case{"MIXED", "(回归之力+50)", 266, 510},
+                        Case{"ODD", "()", 266, 510}, Case{"EMPTY", "()", 266, 510}}) {
+    SCOPED_TRACE(c.code);
+    ExpectToast(c.code, c.toast);
+    used.push_back(c.code);
+    Restart();
+    ExpectPowerAndMoney(c.power, c.money);
+    // The whole list, in the order of redemption: a later code must not displace an earlier one.
+    EXPECT_EQ(store->Load("Setting.ExcCode", std::vector<std::string>{}), used);
+    SCOPED_TRACE("after repeating every used code");
+    for (const std::string& code : used) ExpectToast(code, "这个兑换码已经兑换了!");
+    ExpectPowerAndMoney(c.power, c.money);
+  }
+}
+
+TEST_F(ExchangeCodeWindowTest, ARedemptionSavesTheRestOfTheRunWithIt) {
+  GameSave::Player::Day = 7;
+  GameSave::Player::Energy = 12;
+  GameSave::Player::SetNowRoundGoPower(33);
+  w.Open();
+  // A code that grants nothing, so the save alone is at work.
+  ExpectToast("ODD", "()");
+  // Changed after the save: the 7 has to come from the file, not from memory.
+  GameSave::Player::Day = 8;
+  Restart();
+  EXPECT_EQ(GameSave::Player::Day, 7);
+  EXPECT_EQ(GameSave::Player::Energy, 12);
+  EXPECT_EQ(GameSave::Player::GetNowRoundGoPower(), 33);
+  ExpectPowerAndMoney(5, 10);
 }
 
 TEST_F(ExchangeCodeWindowTest, OpeningEmptiesTheFieldAndCloseHidesBoth) {
